The sound tests try an out-of-range volume only above the limit. They should also pin a negative volume, the limits themselves, the default volume and the name an opened sound reports, and show that one sound's volume leaves another's alone, so that regressions there are caught.

The playing test sets the mp3 to 250, plays it, and compares `played_` with a list whose last entry is `tone.mp3` at 100. That pins the upper bound only. The header promises a range from 0 to 100 with other values clamped, so a negative volume should become 0. If the lower clamp were lost, the four plays in the present list would still match. The list also has no wav play after the mp3's volume has changed, so a volume accidentally shared between sounds would go unnoticed too.

I extend that test with a play of the mp3 after `Volume(-20)`, followed by another play of the wav. The first must reach the observer as 0, because the observer is called at every `Play`. The second must still be 100, because each `Sound` holds its own volume. I put these plays here rather than in a new test because this test also checks `BackendLoaded()` and the missing-device message, which depend on what the process has already played. The two extra plays happen while stderr is still captured, so they also fall under the check on that message.

The getters need no playback, so they get a test of their own. It opens `tone.mp3`, checks `Name()` and the default of 100, then sets volumes in turn and reads each one back. The values sit at and beside the limits: -1 gives 0, 0 stays 0, 1 stays 1, 99 stays 99, 100 stays 100, and 101 gives 100. An off-by-one in either bound would show up there, including one in the comparison alone, which 250 and -20 are too far out to reveal. `SCOPED_TRACE` names the value that was set when a check fails.

I place the new test after the playing one. Setting a volume probably does not load the back end, but with this order the earlier test does not depend on that when the tests run in sequence. The new test ends by checking that `played_` is empty, which pins that opening a sound and changing its volume are not reported as plays.

@@ -95,9 +95,14 @@
     // shows.
     mp3->Volume(250);
     mp3->Play();
+    // -20 is out of range at the other end and is recorded as 0; the wav keeps its own volume.
+    mp3->Volume(-20);
+    mp3->Play();
+    wav->Play();
     const std::string said = testing::internal::GetCapturedStderr();
     const std::vector<std::pair<std::string, std::int32_t>> expected = {
-        {"tone.wav", 100}, {"tone.wav", 100}, {"tone.mp3", 50}, {"tone.mp3", 100}};
+        {"tone.wav", 100}, {"tone.wav", 100}, {"tone.mp3", 50},
+        {"tone.mp3", 100}, {"tone.mp3", 0},   {"tone.wav", 100}};
     EXPECT_EQ(played_, expected);
     EXPECT_TRUE(BackendLoaded());
     if (QMediaDevices::audioOutputs().isEmpty()) {
@@ -108,4 +113,21 @@
     }
 }
 
+// Plays nothing, so it is kept apart from the test above, which plays everything.
+TEST_F(SoundTest, OpenedSoundTellsItsNameAndKeepsItsVolumeInRange)
+{
+    const auto sound = Open("tone.mp3");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Name(), "tone.mp3");
+    EXPECT_EQ(sound->Volume(), 100);
+    const std::pair<std::int32_t, std::int32_t> volumes[] = {{-1, 0},  {0, 0},     {1, 1},
+                                                             {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& [given, kept] : volumes) {
+        SCOPED_TRACE(given);
+        sound->Volume(given);
+        EXPECT_EQ(sound->Volume(), kept);
+    }
+    EXPECT_TRUE(played_.empty());
+}
+
 } // namespace
